CoresPerPackage undercounts on ARM machines whose cores are grouped in clusters. Core numbers can start over in each cluster, and the count treats two cores with the same core_id as one, so a package with two clusters of four can come out as "4" instead of "8". Where the kernel gives a cluster_id, cores in different clusters should count separately; where it gives none, the count should still go by core_id. A processor whose package or core id does not read as a whole number should be left out, as one without the file already is. Names and speeds stay as they are.

CoresPerPackage gathers a pair of strings for each processor, the text of physical_package_id and the text of core_id. It then takes the package of the lowest-numbered processor and puts the core_id strings of that package into a set. The size of the set is the answer. This is right only if core_id is unique within a package, and nothing in the function checks that.

On 64-bit ARM that assumption is weak. The kernel leaves the meaning of core_id to the platform, and a package there is often split into clusters whose cores may each be numbered from 0. The kernel also exposes a cluster_id file beside core_id in the same topology directory, which is the missing half of the identity. The function never reads it, so cores that differ only by cluster collapse into one element of the set.

Take eight processors, cpu0 to cpu7, all in package 0. The first four are in cluster 0 with core_id 0 to 3, and the other four are in cluster 1 with core_id 0 to 3 again. Today the set holds "0", "1", "2" and "3", and the function returns "4". With the cluster included, the set holds eight distinct pairs, from (0, 0) to (1, 3), and the result is "8".

The result matters because the hardware code calls CoresPerPackage when it has no core count from elsewhere. There is then no second source to contradict a number that is too low. A wrong "4" also looks perfectly plausible, which makes it worse than an empty string, since an empty string at least says that the fact is missing.

There is a second weakness in the same place. The ids are kept as text, and the only test is whether the file could be read at all. ReadFileUpTo lets a read error end the text instead of failing, so a topology file can come back empty and still count as present. An empty string then acts as a real package id or a real core id.

Suppose cpu0 has an empty physical_package_id and core_id 0, while cpu1 to cpu3 are in package 0 with core_id 1 to 3. Today cpu0 is the first entry of the map, so the package being counted is the empty string. Only cpu0 matches it, and the function returns "1". If the ids have to be whole numbers, cpu0 has no usable topology and is left out, cpu1 becomes the first entry, and the result is "3".

I therefore want each processor's place held as three integers: package, cluster and core. A small Topology struct says this more clearly than a nested pair of strings, where first and second need a comment to explain them. ReadTopology fills it from one processor's directory and gives std::nullopt when the package or the core is not known. The loop in CoresPerPackage then only decides which directories to look at.

The cluster has to be optional, because a kernel that offers no cluster_id must keep working. When the file is missing or does not parse, I store kNoCluster, which is -1, the same value the kernel writes when it knows of no cluster. If every processor in the package has that value, the pairs differ only in their core number. The count is then the number of distinct core_id values, which is what the function gives today for ordinary numeric ids.

Another way would be to count groups of sibling threads from the kernel's thread lists. That would also separate the clusters, but it replaces the notion of a core that this function is built on, and it needs list parsing plus a fallback for directories that have only core_id. Adding cluster_id to the existing key is a smaller step, and it leaves the choice of package exactly as it is.

Two threads of one core must still count once. They share the package, the cluster and the core number, so they produce the same pair and the set keeps one copy. A mixed directory, where one thread has a cluster_id and its sibling has none, would count that core twice. I accept this, because whether the file exists should depend on the kernel and not on the single processor.

Negative ids need care. A physical_package_id of -1 can mean that the kernel does not know the package, and today such processors are still grouped together under the text "-1". Parsing into int keeps that, since std::from_chars accepts a minus sign for a signed type. Parsing these ids as unsigned would throw those processors away and turn a usable count into an empty string, so int is the right type here.

Reading ids as numbers would add one more copy of a check that already exists three times: Hex, CpuNumber and MaxSpeedMhz each call std::from_chars and then test both the error and the end pointer. I would rather have one ParsedNumber template with a base argument, and a SysfsNumber on top of SysfsValue. Hex passes base 16 and keeps its prefix rule. Its explicit test for empty text can go, because std::from_chars reports an error on an empty range, and the same holds for "cpu" alone in CpuNumber. MaxSpeedMhz still rejects 0 and still truncates to MHz.

Moving from text to integers has two small side effects. Ids such as "0" and "00" now compare equal, and an id too large for int counts as unknown. Neither should occur in real sysfs output. The header describes the count as distinct core_id values, which is still accurate where there are no clusters but incomplete where there are. Its signature does not change, so that wording can be brought up to date separately.

Tests should pin down the eight-processor layout giving "8", and the same layout without any cluster_id files giving "4", so that the fallback is deliberate. One case should have two threads sharing both cluster and core, and another should have a package id of -1 on every processor. The case with the empty package file on cpu0 should give "3". For the shared parser, "0x" alone, "0x41z", "cpufreq" and a frequency of 0 are worth keeping as rejected inputs, and "2400000" should still give "2400".

@@ -2,8 +2,9 @@
  * Derives processor facts on 64-bit ARM from identifiers and sysfs. ArmProcessorName parses the
  * hex implementer and part values and looks them up in constant tables of vendors and their parts,
  * falling back to the text as given. CoresPerPackage scans the cpuN directories for their topology
- * files, and MaxSpeedMhz reads cpu0's maximum frequency. Each returns an empty string when the
- * facts are missing instead of failing.
+ * files and tells cores apart by cluster and core number, since core numbers may start over in each
+ * cluster. MaxSpeedMhz reads cpu0's maximum frequency. Each returns an empty string when the facts
+ * are missing instead of failing.
  */
 #include "host/arm_cpu.h"
 
@@ -77,18 +78,27 @@
     {0x70, "Phytium", kPhytium}, {0xc0, "Ampere", kAmpere},
 };
 
+// All of `text` as a number in `base`. Gives nullopt when it is empty, when other characters stand
+// before or after the digits, or when the value does not fit in Number. A minus sign is accepted
+// only for a signed Number.
+template <typename Number>
+std::optional<Number> ParsedNumber(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // "0x41" (any case) as a number.
 std::optional<unsigned> Hex(std::string_view text) {
   text = Trimmed(text);
   // Values without the "0x" or "0X" prefix are rejected, so a decimal "65" never matches.
   if (!StartsWithIgnoringAsciiCase(text, "0x")) return std::nullopt;
   text.remove_prefix(2);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // "0x" alone, trailing characters as in "0x41z", or a value too big for unsigned all give
   // nullopt.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return ParsedNumber<unsigned>(text, 16);
 }
 
 // The first line of a small sysfs file, without blanks around it.
@@ -101,16 +111,42 @@
   return std::string(Trimmed(text.substr(0, text.find('\n'))));
 }
 
+// The first line of a small sysfs file as a decimal number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> SysfsNumber(const fs::path& path) {
+  const auto text = SysfsValue(path);
+  if (!text) return std::nullopt;
+  return ParsedNumber<Number>(*text);
+}
+
 // The number of a "cpuN" directory name.
 std::optional<unsigned> CpuNumber(std::string_view name) {
-  // "cpu" alone is rejected before parsing; "cpufreq" and "cpuidle" fail in from_chars, since what
-  // follows "cpu" is no decimal number.
-  if (!name.starts_with("cpu") || name.size() == 3) return std::nullopt;
-  unsigned number = 0;
-  const char* begin = name.data() + 3;
-  const auto [end, error] = std::from_chars(begin, name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return number;
+  // "cpu" alone, "cpufreq" and "cpuidle" all fail to parse, since what follows "cpu" is no decimal
+  // number.
+  if (!name.starts_with("cpu")) return std::nullopt;
+  return ParsedNumber<unsigned>(name.substr(3));
+}
+
+// Where one processor sits, by the kernel's numbers. They are signed because the kernel writes -1
+// for an id it does not know.
+struct Topology {
+  int package;
+  int cluster;
+  int core;
+};
+
+// The cluster of a processor whose kernel gives none, the same value the kernel uses for that.
+constexpr int kNoCluster = -1;
+
+// The topology of the processor whose cpuN directory is `cpu`; nullopt when its package or its core
+// is missing or is no number. Older kernels have no cluster_id, so that one may be missing.
+std::optional<Topology> ReadTopology(const fs::path& cpu) {
+  const fs::path dir = cpu / "topology";
+  const auto package = SysfsNumber<int>(dir / "physical_package_id");
+  const auto core = SysfsNumber<int>(dir / "core_id");
+  if (!package || !core) return std::nullopt;
+  const auto cluster = SysfsNumber<int>(dir / "cluster_id");
+  return Topology{*package, cluster.value_or(kNoCluster), *core};
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
 std::string CoresPerPackage(const fs::path& cpuDir) {
   // A machine has a few thousand processors at most; more entries are not read.
   constexpr size_t kMaxEntries = 65536;
-  std::map<unsigned, std::pair<std::string, std::string>> topology;  // by number: package, core
+  std::map<unsigned, Topology> topology;  // by processor number
   std::error_code error;
   size_t seen = 0;
   // The limit counts every directory entry, not just the cpuN ones; an iteration error ends the
@@ -146,27 +182,24 @@
        it.increment(error), ++seen) {
     const std::optional<unsigned> number = CpuNumber(it->path().filename().string());
     if (!number) continue;
-    const auto package = SysfsValue(it->path() / "topology/physical_package_id");
-    const auto core = SysfsValue(it->path() / "topology/core_id");
-    // Processors that lack either topology file are left out of the count.
-    if (package && core) topology[*number] = {*package, *core};
+    // Processors whose package or core is not known are left out of the count.
+    if (const auto cpu = ReadTopology(it->path())) topology[*number] = *cpu;
   }
   if (topology.empty()) return {};
   // The map is ordered by number, so begin() is the lowest-numbered processor that has a topology.
-  const std::string& first = topology.begin()->second.first;
-  std::set<std::string> cores;
-  for (const auto& [number, ids] : topology)
-    if (ids.first == first) cores.insert(ids.second);
+  const int first = topology.begin()->second.package;
+  // Two clusters may both have a core 0, so a core is known by its cluster and core numbers
+  // together. The threads of one core share both and count once.
+  std::set<std::pair<int, int>> cores;
+  for (const auto& [number, cpu] : topology)
+    if (cpu.package == first) cores.emplace(cpu.cluster, cpu.core);
   return std::to_string(cores.size());
 }
 
 std::string MaxSpeedMhz(const fs::path& cpuDir) {
-  const auto text = SysfsValue(cpuDir / "cpu0/cpufreq/cpuinfo_max_freq");
-  if (!text) return {};
-  unsigned long long khz = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), khz);
-  if (error != std::errc() || end != text->data() + text->size() || khz == 0) return {};
+  const auto khz = SysfsNumber<unsigned long long>(cpuDir / "cpu0/cpufreq/cpuinfo_max_freq");
+  if (!khz || *khz == 0) return {};
   // Converts kHz to MHz, truncating: "2400000" gives "2400". A value with any other text in it, or
   // 0, gives an empty string.
-  return std::to_string(khz / 1000);
-}
+  return std::to_string(*khz / 1000);
+}
